The address text round-trip test checks what inet_pton returns and the text that inet_ntop writes back, but not the binary address in between. Matching mistakes in the two functions would cancel out. The test should pin the network-order bytes of each address, including an IPv6 address whose sixteen bytes all differ.

TextRoundTrips passes each text to inet_pton, checks that the result is 1, and hands the same address buffer to inet_ntop. The test knows a case only by its family, its text and its canonical form, so it never looks at what the buffer holds. If both functions stored the bytes in the same wrong order, the text would still come back right. Programs do depend on those bytes, because they belong in the address field of SockAddrIn or SockAddrIn6, where a connection would go to the wrong host.

I give each case its expected bytes and compare them right after the inet_pton check, before inet_ntop runs. Calling the system's own inet_pton for the expected value would be shorter, but the module probably relies on that function itself, and the family numbers would need translating, since IPv6 is 23 here and 10 on the system. Literal bytes are independent of both and easy to read. A std::vector<BYTE> also carries the length, 4 or 16, so the table needs no separate size, and EXPECT_EQ prints both sequences when they differ.

For "10.0.0.1" the buffer has to start with 10, 0, 0, 1. With a reversed order in both functions it would start with 1, 0, 0, 10: the present checks accept that, while the new comparison fails. "2001:DB8:0:0:0:0:0:1" has to give 0x20, 0x01, 0x0D, 0xB8, eleven zeros and 1. The IPv6 cases so far consist largely of zeros, which would hide some exchanged bytes, so I also want "102:304:506:708:90a:b0c:d0e:f10", whose bytes are 1 to 16. It has no zero groups to compress and is already in lower case without leading zeros, so its canonical form is the same text.

The comparison covers only as many bytes as the family's address has. For IPv4 it therefore says nothing about the remaining twelve bytes of the buffer. The module itself needs no change, as these bytes are what inet_pton is meant to write.

@@ -133,12 +133,18 @@
   const struct {
     int family;
     const char *text, *canonical;
+    std::vector<BYTE> bytes;  // in network order, as many as the family's address has
   } kCases[] = {
-      {ws2::kFamilyInet, "10.0.0.1", "10.0.0.1"},
-      {ws2::kFamilyInet, "255.255.255.255", "255.255.255.255"},
-      {ws2::kFamilyInet6, "::1", "::1"},
-      {ws2::kFamilyInet6, "2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
-      {ws2::kFamilyInet6, "::ffff:1.2.3.4", "::ffff:1.2.3.4"},
+      {ws2::kFamilyInet, "10.0.0.1", "10.0.0.1", {10, 0, 0, 1}},
+      {ws2::kFamilyInet, "255.255.255.255", "255.255.255.255", {255, 255, 255, 255}},
+      {ws2::kFamilyInet6, "::1", "::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {ws2::kFamilyInet6, "2001:DB8:0:0:0:0:0:1", "2001:db8::1",
+       {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {ws2::kFamilyInet6, "::ffff:1.2.3.4", "::ffff:1.2.3.4",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4}},
+      // No two bytes are equal, so that any exchange of them shows.
+      {ws2::kFamilyInet6, "102:304:506:708:90a:b0c:d0e:f10", "102:304:506:708:90a:b0c:d0e:f10",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   const auto from_text = Ws2<ws2::InetPtonFn>("inet_pton");
   const auto to_text = Ws2<ws2::InetNtopFn>("inet_ntop");
@@ -147,6 +153,8 @@
     // 46 bytes hold the longest IPv6 text with its terminator.
     char text[46] = {};
     EXPECT_EQ(from_text(each.family, each.text, address), 1) << each.text;
+    // Without this, the same mistake in both directions would cancel out in the text.
+    EXPECT_EQ(std::vector<BYTE>(address, address + each.bytes.size()), each.bytes) << each.text;
     // inet_ntop returns the buffer it was given when it succeeds; the text comes back in canonical
     // form, IPv6 in lower case with zeros compressed.
     EXPECT_EQ(to_text(each.family, address, text, sizeof(text)), text);
